The query builder tests spell out the same checks by hand in several places. The state after a connector button is written out in two tests. Control properties are looked up with casts and map calls in three different ways. The operator loop repeats its steps and its expected texts for the text column and the numeric column. This makes the tests long, and a failed property check can say only "false" or end the test early. Please remove this repetition so that each of these checks reads as one short statement. What is verified today must still be verified.

The query builder tests drive a window with many small pieces of state: the row chosen in two condition lists, the page of the condition sheet, the chosen column and operator, the value entry, and a few control properties. The present code checks these pieces one by one wherever they matter. Several of these groups are the same group written twice, so a reader has to compare them line by line to learn that they mean the same thing.

The clearest case is the state after a connector button. In the test that loops over the buttons, six expectations say that `?ConditionSheet` is on page 2, that `?QBEList` and `?QBEQueryList` both have row `c.row + 1`, that `?ColumnList` and `?QBEFunctionList` have row 0, and that `?QBEValue` is empty. The test of the in-place connector edit contains the same six expectations with row 2. Nothing ties the two groups together, so a change to what a connector button leaves behind has to be made in both.

I name that state once in the fixture, as `ExpectNewConnector(row)`. It is built from two smaller checks because both are useful alone. `ExpectConditionRow(row)` covers the two condition lists, which the in-place test also checks for row 3 after the OR button. `ExpectChoice(column, op, value)` covers column, operator and value, which the placeholder test checks as 1, 1 and "x" after it selects the first row.

The property checks are the second problem. A control's `properties` are keyed by a property number and an index, so every lookup carries a `static_cast<int32_t>` of a `platform::ui::Prop`. The present lines then use the container in three ways: `count` followed by a comparison, `find` followed by `ASSERT_NE` against the end, and a bare `at`. They all ask what value the control shows for a property, and they differ only in how they treat a missing one.

`ShownProperty(equate, p, index)` answers that question with a string, and answers "" when the control has no such entry. I choose "" and not a `std::optional` because the runtime's own `GetProp` already reads unknown properties as "", so the test helper follows a convention that the program has. It also fits these checks. Three of them expect a text that is not empty, so a missing entry still fails, and the fourth accepts either a missing entry or an empty one.

That fourth check is the one on `?InTextTab`, and it is the most awkward of them today. It is an `EXPECT_TRUE` over "count is 0, or the value is empty". If `Hide` holds "1", the count is 1 and the value is not empty, so the test reports only that the expression is false. With the helper the check compares "1" with "", and the failure shows the value. If `Hide` is missing or is "", both forms pass.

For `NoSheet` the present code first checks that `?QBEFunction` has one such entry, and then loops over `?QBEFunction` and `?ConditionSheet`, looks the entry up again and expects "1". The first check is implied by the loop, because the loop already requires the entry to exist on the same control. In the new loop a missing entry reads as "" and fails against "1", so the requirement stays for both sheets. The difference is that a missing entry no longer ends the test through `ASSERT_NE`, so the second sheet is still examined when the first one is wrong.

The `EditControl` and `FontSize` checks use `at`. That call probably throws when the entry is missing, since `properties` behaves like a standard map, and an exception ends the test body with a message about a key and not about the control. With the helper a missing `FontSize` compares "" with "10", and a present value of "10" passes as it does now. `EditControl` has index 1, not 0, so the index has to be a parameter; I give it the default 0 because the other lookups use that.

The third repetition is in the loop over operators 1 to 18. For the text column it chooses operator 1, types "v", chooses column 1, chooses the operator under test and compares the first condition row. It then does the same with "5" and column 2. The order of these steps matters: the value is typed while the first operator page is open, because operators 11 to 18 show pages without the value entry. Having that order in two copies invites someone to tidy one of them wrongly.

I put the steps and the comparison into a local lambda, `expect_written`, which takes the column, its name, the operator row, the typed value and the literal expected in the condition. The typed value and the literal are separate because a text is quoted and a number is not. With "v" and "'v'" for `name`, the expected texts are "name ", the operator's description or SQL, and " 'v'", exactly as now. With "5" and "5" for `age`, they end in " 5" without quotes.

The existing `Choose` helper looks like a candidate for this, but it probably does not fit: operators 11 to 18 have no visible value entry, so the value has to go in before the operator under test is chosen. I also considered an inner loop over the two columns. That would either apply the visibility and description checks to the numeric column too, which is a new expectation, or need a condition to skip them. The lambda leaves those two checks where they belong, after the text column only.

One ordering detail changes there. Today the visibility of `?QBEValue` is read before the condition row is compared, and with the lambda it is read afterwards. Both are plain reads of what the window shows, with no user action between them, so the result cannot depend on the order. For operator 10 the entry is still expected to be visible, and for operator 11 it is still expected to be hidden.

Moving expectations into functions has a cost: a failure points at a line in the helper and not at the calling test line. I accept that here. The connector button loop sets a `SCOPED_TRACE` with the button, and the operator loop sets one with the SQL text. In the in-place test, a failed row check can be told apart by the expected row, which is 2 after the connector button and 3 after the OR button. A failed operator comparison shows a text that starts with "name" or "age".

No new scenario is needed, since the behaviour of the builder is not touched and these are its tests. What has to hold is that each replaced expectation still has a counterpart that is at least as strict: the same rows, the same sheet page, the same property values and the same condition texts. The helpers use only `View`, `Screen` and the builder's window handle `b`, which the present expectations already use. The helpers therefore belong in the fixture beside the other accessors, and no further include is needed.

@@ -96,6 +96,30 @@
     }
     return out;
   }
+  // The property of a control as the screen has it, "" when the control has none.
+  std::string ShownProperty(std::string_view equate, platform::ui::Prop p, int32_t index = 0) {
+    const auto properties = View(b, equate).properties;
+    const auto it = properties.find({static_cast<int32_t>(p), index});
+    return it == properties.end() ? std::string() : it->second;
+  }
+  // The condition row chosen, the same in both condition lists.
+  void ExpectConditionRow(int32_t row) {
+    EXPECT_EQ(View(b, "?QBEList").selected, row);
+    EXPECT_EQ(View(b, "?QBEQueryList").selected, row);
+  }
+  // The column and the operator chosen, by their rows (0 for none), and the value shown.
+  void ExpectChoice(int32_t column, int32_t op, std::string_view value) {
+    EXPECT_EQ(View(b, "?ColumnList").selected, column);
+    EXPECT_EQ(View(b, "?QBEFunctionList").selected, op);
+    EXPECT_EQ(Screen(b, "?QBEValue"), value);
+  }
+  // After a connector button: the new connector in `row` is chosen on the AND / OR page, and
+  // no column, operator or value is left from the condition before it.
+  void ExpectNewConnector(int32_t row) {
+    EXPECT_EQ(View(b, "?ConditionSheet").selected, 2);  // AND / OR
+    ExpectConditionRow(row);
+    ExpectChoice(0, 0, "");
+  }
   bool Returned(std::string* text = nullptr) {
     user.WaitUntilIdle();
     std::lock_guard lock(mutex_);
@@ -139,16 +163,10 @@
   EXPECT_EQ(View(b, "?ChangeToAndConditionButton:2").text, "Wijzig in een 'AND'-conditie");
   EXPECT_EQ(View(b, "?ChangeToOrConditionButton:2").text, "Wijzig in een 'OR'-conditie");
   EXPECT_EQ(View(b, "?CancelButton").text, "                          Cancel");
-  EXPECT_EQ(View(b, "?QBEFunction")
-                .properties.count({static_cast<int32_t>(platform::ui::Prop::NoSheet), 0}),
-            1u);
   // Both sheets show no tabs: the program switches their pages.
   for (std::string_view sheet : {"?QBEFunction", "?ConditionSheet"}) {
     SCOPED_TRACE(sheet);
-    const auto properties = View(b, sheet).properties;
-    const auto no_sheet = properties.find({static_cast<int32_t>(platform::ui::Prop::NoSheet), 0});
-    ASSERT_NE(no_sheet, properties.end());
-    EXPECT_EQ(no_sheet->second, "1");
+    EXPECT_EQ(ShownProperty(sheet, platform::ui::Prop::NoSheet), "1");
   }
   EXPECT_EQ(user.Control(b, kConnectorSpin).type, platform::ui::ControlType::kSpin);
   EXPECT_FALSE(user.Control(b, kConnectorSpin).visible);
@@ -189,25 +207,24 @@
   }
   // Every operator, with a text and with a numeric column. The value is typed on the first
   // operator page; operators 11 to 18 show pages of their own, without the value entry.
+  auto expect_written = [&](int32_t column, const std::string& name, int32_t op,
+                            std::string_view value, const std::string& literal) {
+    const Operator& o = kOperators[op - 1];
+    user.SelectRow(b, F("?QBEFunctionList"), 1);
+    user.Type(b, F("?QBEValue"), value);
+    user.SelectRow(b, F("?ColumnList"), column);
+    user.SelectRow(b, F("?QBEFunctionList"), op);
+    EXPECT_EQ(Conditions().at(0), (std::pair<std::string, std::string>(
+                                      name + " " + std::string(o.description) + " " + literal,
+                                      name + " " + std::string(o.sql) + " " + literal)));
+  };
   for (int32_t op = 1; op <= 18; ++op) {
     const Operator& o = kOperators[op - 1];
     SCOPED_TRACE(std::string(o.sql));
-    user.SelectRow(b, F("?QBEFunctionList"), 1);
-    user.Type(b, F("?QBEValue"), "v");
-    user.SelectRow(b, F("?ColumnList"), 1);
-    user.SelectRow(b, F("?QBEFunctionList"), op);
+    expect_written(1, "name", op, "v", "'v'");
     EXPECT_EQ(View(b, "?QBEValue").visible, op <= 10);
-    EXPECT_EQ(Conditions().at(0),
-              (std::pair<std::string, std::string>("name " + std::string(o.description) + " 'v'",
-                                                   "name " + std::string(o.sql) + " 'v'")));
     EXPECT_EQ(Screen(b, "?QFQ:Description"), o.description);
-    user.SelectRow(b, F("?QBEFunctionList"), 1);
-    user.Type(b, F("?QBEValue"), "5");
-    user.SelectRow(b, F("?ColumnList"), 2);
-    user.SelectRow(b, F("?QBEFunctionList"), op);
-    EXPECT_EQ(Conditions().at(0),
-              (std::pair<std::string, std::string>("age " + std::string(o.description) + " 5",
-                                                   "age " + std::string(o.sql) + " 5")));
+    expect_written(2, "age", op, "5", "5");
   }
 }
 
@@ -323,12 +340,7 @@
     rows.emplace_back("AND", "AND");
     rows.emplace_back("???", "???");
     EXPECT_EQ(Conditions(), rows);
-    EXPECT_EQ(View(b, "?ConditionSheet").selected, 2);  // AND / OR
-    EXPECT_EQ(View(b, "?QBEList").selected, c.row + 1);
-    EXPECT_EQ(View(b, "?QBEQueryList").selected, c.row + 1);
-    EXPECT_EQ(View(b, "?ColumnList").selected, 0);
-    EXPECT_EQ(View(b, "?QBEFunctionList").selected, 0);
-    EXPECT_EQ(Screen(b, "?QBEValue"), "");
+    ExpectNewConnector(c.row + 1);
   }
 }
 
@@ -339,21 +351,15 @@
   using Texts = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(Conditions(),
             (Texts{{"name is equal to (=) 'x'", "name = 'x'"}, {"AND", "AND"}, {"???", "???"}}));
-  EXPECT_EQ(View(b, "?ConditionSheet").selected, 2);  // AND / OR
-  EXPECT_EQ(View(b, "?QBEList").selected, 2);
-  EXPECT_EQ(View(b, "?QBEQueryList").selected, 2);
-  EXPECT_EQ(View(b, "?ColumnList").selected, 0);
-  EXPECT_EQ(View(b, "?QBEFunctionList").selected, 0);
-  EXPECT_EQ(Screen(b, "?QBEValue"), "");
+  ExpectNewConnector(2);
 
   // Choosing the connector row puts the spin over it; the SQL tab is hidden meanwhile.
   user.SelectRow(b, F("?QBEList"), 2);
   platform::ui::ControlView spin = user.Control(b, kConnectorSpin);
   EXPECT_TRUE(spin.visible);
   EXPECT_EQ(spin.screen_text, "AND");
-  EXPECT_EQ(
-      View(b, "?QBEList").properties.at({static_cast<int32_t>(platform::ui::Prop::EditControl), 1}),
-      std::to_string(kConnectorSpin));
+  EXPECT_EQ(ShownProperty("?QBEList", platform::ui::Prop::EditControl, 1),
+            std::to_string(kConnectorSpin));
   EXPECT_FALSE(View(b, "?SQLQueryTab").visible);
   EXPECT_EQ(Rows(b, "?QBEList").size(), 3u);
   EXPECT_EQ(user.Rows(b, kConnectorSpin)->rows,
@@ -367,9 +373,7 @@
   EXPECT_FALSE(user.Control(b, kConnectorSpin).visible);
   EXPECT_TRUE(View(b, "?SQLQueryTab").visible || View(b, "?QBESheet").selected == 1);
   EXPECT_EQ(View(b, "?ConditionSheet").selected, 1);
-  EXPECT_EQ(
-      View(b, "?QBEList").properties.at({static_cast<int32_t>(platform::ui::Prop::FontSize), 0}),
-      "10");
+  EXPECT_EQ(ShownProperty("?QBEList", platform::ui::Prop::FontSize), "10");
 
   // A double click on a value ends the edit with it, here from the SQL tab.
   user.Click(b, F("?SQLQueryTab"));
@@ -386,13 +390,8 @@
   user.SelectRow(b, F("?QBEQueryList"), 2);
   user.Click(b, F("?ChangeToOrConditionButton:2"));
   EXPECT_EQ(Conditions().at(1), (std::pair<std::string, std::string>("OR", "OR")));
-  EXPECT_EQ(View(b, "?QBEList").selected, 3);
-  EXPECT_EQ(View(b, "?QBEQueryList").selected, 3);
-  EXPECT_TRUE(
-      View(b, "?InTextTab").properties.count({static_cast<int32_t>(platform::ui::Prop::Hide), 0}) ==
-          0 ||
-      View(b, "?InTextTab").properties.at({static_cast<int32_t>(platform::ui::Prop::Hide), 0}) ==
-          "");
+  ExpectConditionRow(3);
+  EXPECT_EQ(ShownProperty("?InTextTab", platform::ui::Prop::Hide), "");
   EXPECT_EQ(Conditions().at(2), (std::pair<std::string, std::string>("???", "???")));
 }
 
@@ -471,9 +470,7 @@
   // From the first row the placeholder still stops it; the row edited afterwards is the first,
   // not the last one the check read.
   user.SelectRow(b, F("?QBEList"), 1);
-  EXPECT_EQ(View(b, "?ColumnList").selected, 1);
-  EXPECT_EQ(View(b, "?QBEFunctionList").selected, 1);
-  EXPECT_EQ(Screen(b, "?QBEValue"), "x");
+  ExpectChoice(1, 1, "x");
   user.Click(b, F("?ExecuteButton"));
   EXPECT_FALSE(Returned());
   user.Type(b, F("?QBEValue"), "y");
